Animated pictures that are much larger than their chat box look poor while they play. When a frame shrinks to less than half its size, the smooth stretch skips some of its pixels. Thin lines and small lettering then disappear or blink from one frame to the next. Every source pixel of a strongly shrunk frame should count towards what the box shows, including a frame that is too much for the kept copies and is stretched at each paint. Frames that shrink to half their size or less strongly, or that grow, should look as they do now.

The stretch function makes the copy of a frame at the size of its box. It opens a QPainter on a new image, sets SmoothPixmapTransform and draws the whole frame into the image's rectangle. DrawGifFrame has a second route for a frame without a kept copy: it sets the same hint and draws the decoded frame straight onto the target rectangle. Both routes therefore use the painter's bilinear sampling.

Bilinear sampling takes two neighbouring source pixels along each side for every target pixel. As long as a side shrinks to no less than half its length, consecutive target pixels sit at most two source pixels apart, so every source pixel is read. Beyond that the samples lie further apart than the pair they read, and the pixels in between contribute nothing.

A frame 800 pixels wide in a box 200 device pixels wide shows the effect. Target column i samples at source position 4i + 1.5, so it mixes columns 4i + 1 and 4i + 2 equally and ignores 4i and 4i + 3. A black vertical line one pixel wide on white at column 100 is lost completely. At column 101 it appears with half weight, as a mid grey. If the line moves one column per frame, it blinks as it goes.

In a still picture this is a small blemish, but in an animation it becomes flicker. Chat boxes are small and the pictures sent to them often are not, so a shrink of this strength is probably common. I want every source pixel to weigh in with exactly the area it covers.

I therefore average over areas for any side that shrinks to less than half. Under the new code each target column in the example covers four source columns of equal weight. The line gives 191 of 255 wherever it stands within its group of four, because three quarters of 255 is 191.25 and the mean is rounded. The line becomes faint but keeps the same strength as it moves.

The weights can be whole numbers. If I measure a side in units such that a source pixel is as long as the number of target pixels, then a target pixel is as long as the number of source pixels. Going from 5 pixels to 2, each source pixel has 2 units and each target pixel covers 5. The first target pixel gets weights 2, 2 and 1, the second gets 1, 2 and 2, and the middle source pixel is shared between them. No weight is rounded, and one division at the end gives the mean.

That exactness has a practical benefit: a frame of one solid colour averages to exactly that colour, because the sum is the channel value times the total weight. Checks that paint plain coloured frames and read pixels back should see no difference from the averaging. The sums are 64 bits wide. Even a canvas of 65535 by 65535 with channels at 255 stays near 10 to the 12th power, far below the limit.

The obvious alternative is QImage::scaled with SmoothTransformation. The comment above stretch rejects it for its cost, and its rounding is not under my control. Using it everywhere would also alter frames that shrink only a little, which look fine today. Halving the frame repeatedly would be another way, but it needs special treatment for odd sizes and still leaves a bilinear step at the end. Direct averaging handles any ratio in one go.

I decide each side separately. An 800 by 300 frame in a 200 by 200 box needs averaging across its width, since 800 is more than twice 200, but not down its height, since 300 is not more than 400. The averaged picture is then 200 by 300, and the painter's smooth stretch does the remaining height. When both sides are averaged, the result already has the box's size and stretch can return it directly.

The threshold is strict: a side is averaged only when it is more than twice its target. At exactly half, the painter already mixes both source pixels of each pair, so it stays in charge there. For milder shrinking and for enlargement the frame goes to the painter untouched, as it does now. This keeps the change in appearance to the cases that lose pixels today.

The frame that is stretched at each paint needs the same treatment. stretchedFrame returns a null image once another copy would exceed MaxDecodedBytes, and DrawGifFrame then draws the decoded frame. If only the kept copies were averaged, an animation could change its look where the limit falls. So the device pixel size is worked out once in DrawGifFrame, and the fallback draws the frame after the same reduction. This repeats the averaging at every such paint, which I accept because the route already pays for a stretch each time.

Transparency depends on the pixel format. decodeNext converts frames to Format_ARGB32_Premultiplied, and averaging is only correct on such pixels: one opaque red pixel with three transparent ones must give red at a quarter of the opacity, without a dark fringe. All four channels are rounded in the same way, so a colour channel never exceeds alpha. The comment at the conversion should state this second reason, because someone changing the format would otherwise break the averaging unknowingly.

There are a few boundary cases. A box with an empty side leaves the frame as it is, so the averaging never runs towards a width or height of zero. If the averaged image cannot be allocated, the frame itself goes on to the painter, which is today's result. The count in FStretchedBytes does not change either, since it is computed from the box's size and the picture averaged on the way is released after use.

A test should use a white frame with a one pixel line, drawn in a box a quarter as wide, and expect the same grey for each of the four positions of the line. Others should cover a solid frame that keeps its colour exactly, a frame shrunk strongly on one side only, and a frame at exactly half size that still matches the painter's own stretch. A partly transparent frame is worth one more case. For a frame with a kept copy, the extra work falls on its first paint at a given box size, and later passes copy the kept result as before.

@@ -4,6 +4,9 @@
  * changed and draws the current frame. The player's timer then steps to the next frame and calls
  * the repaint function, which invalidates the row's box and so leads to the next paint. Players
  * are dropped on signals from the list, before their row pointer can go stale.
+ *
+ * A frame far larger than its box is averaged down to it, so that fine lines neither vanish nor
+ * blink while the picture plays; any other frame is left to the painter's smooth stretch.
  */
 #include "untChatGif.h"
 
@@ -15,11 +18,58 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The painter's smooth stretch mixes two neighbouring pixels along each side, so it reads every
+// pixel of a frame down to half its size. Below that it skips some of them.
+constexpr int MaxSampledShrink = 2;
+
+// What one source pixel gives to one target pixel, along one side of an image.
+struct TPixelShare
+{
+    int Source = 0;
+    int Target = 0;
+    quint32 Weight = 0;
+};
+
+// The weighted sums of the four channels of premultiplied pixels. 64 bits hold them for any
+// canvas a GIF can name: 255 * 65535 * 65535 is about 10 to the 12th.
+struct TChannelSums
+{
+    quint64 Red = 0;
+    quint64 Green = 0;
+    quint64 Blue = 0;
+    quint64 Alpha = 0;
+
+    void Add(QRgb pixel, quint64 weight)
+    {
+        Red += quint64(qRed(pixel)) * weight;
+        Green += quint64(qGreen(pixel)) * weight;
+        Blue += quint64(qBlue(pixel)) * weight;
+        Alpha += quint64(qAlpha(pixel)) * weight;
+    }
+
+    void Add(const TChannelSums& other, quint64 weight)
+    {
+        Red += other.Red * weight;
+        Green += other.Green * weight;
+        Blue += other.Blue * weight;
+        Alpha += other.Alpha * weight;
+    }
+
+    // Every channel is rounded alike, so no colour comes out above its alpha.
+    QRgb Mean(quint64 total) const
+    {
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(Red), mean(Green), mean(Blue), mean(Alpha));
+    }
+};
 
 // Emoticons (messageType "1") play in their emoticon box, every other picture in the picture box.
 const QRect& gifBox(const TCBChatItem& row)
@@ -29,17 +79,93 @@
     return row.Rects(emoticon ? ChatRegion::Emoticon : ChatRegion::Picture);
 }
 
-// The painter's own smooth stretch: a frame looks as it did when stretched at each paint,
-// at a fraction of the cost of QImage::scaled's.
+// How the pixels of a side of source pixels spread over target pixels, in order. The side is
+// measured in units of which a source pixel has target and a target pixel has source, so the
+// weights are whole numbers and those of one target pixel add up to source. From 5 pixels to 2 the
+// weights are 2, 2, 1 for the first and 1, 2, 2 for the second.
+std::vector<TPixelShare> pixelShares(int source, int target)
+{
+    std::vector<TPixelShare> shares;
+    shares.reserve(size_t(source) + size_t(target));
+    TPixelShare share;
+    qint64 from = 0;
+    while (share.Source < source && share.Target < target) {
+        const qint64 sourceEnd = qint64(share.Source + 1) * target;
+        const qint64 targetEnd = qint64(share.Target + 1) * source;
+        const qint64 to = std::min(sourceEnd, targetEnd);
+        share.Weight = quint32(to - from);
+        shares.push_back(share);
+        from = to;
+        if (to == sourceEnd)
+            ++share.Source;
+        if (to == targetEnd)
+            ++share.Target;
+    }
+    return shares;
+}
+
+// The image at a smaller size, each pixel the mean of the area it covers. The image holds 32-bit
+// premultiplied pixels, as decodeNext makes them.
+QImage average(const QImage& image, QSize size)
+{
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for it the painter has to do with the image itself.
+    if (averaged.isNull())
+        return image;
+    const std::vector<TPixelShare> columns = pixelShares(image.width(), size.width());
+    const std::vector<TPixelShare> rows = pixelShares(image.height(), size.height());
+    const quint64 total = quint64(image.width()) * quint64(image.height());
+    const size_t width = size_t(size.width());
+    std::vector<TChannelSums> line(width);
+    std::vector<TChannelSums> sums(width);
+    int lineSource = -1;
+    auto row = rows.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), TChannelSums());
+        for (; row != rows.end() && row->Target == y; ++row) {
+            // A source row on the border of two target rows is summed up once for both.
+            if (row->Source != lineSource) {
+                lineSource = row->Source;
+                std::fill(line.begin(), line.end(), TChannelSums());
+                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(lineSource));
+                for (const TPixelShare& column : columns)
+                    line[size_t(column.Target)].Add(pixels[column.Source], column.Weight);
+            }
+            for (size_t x = 0; x < width; ++x)
+                sums[x].Add(line[x], row->Weight);
+        }
+        auto* pixels = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (size_t x = 0; x < width; ++x)
+            pixels[x] = sums[x].Mean(total);
+    }
+    return averaged;
+}
+
+// The image with each side that is too long for the painter's stretch averaged down to size; the
+// other side keeps its length. An image that needs none of it is returned as it is.
+QImage shrunk(const QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return image;
+    const auto side = [](int from, int to) { return from > MaxSampledShrink * to ? to : from; };
+    const QSize reduced(side(image.width(), size.width()), side(image.height(), size.height()));
+    return reduced == image.size() ? image : average(image, reduced);
+}
+
+// The painter's own smooth stretch, at a fraction of the cost of QImage::scaled's. Sides that
+// shrink too far for it are averaged first, and the painter does what is left, if anything.
 QImage stretch(const QImage& image, QSize size)
 {
+    const QImage source = shrunk(image, size);
+    if (source.size() == size)
+        return source;
     QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&stretched);
     // A new QImage has undefined pixels; Source mode overwrites them, where the default mode would
     // blend the frame with them.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(stretched.rect(), image);
+    canvas.drawImage(stretched.rect(), source);
     return stretched;
 }
 
@@ -123,12 +249,14 @@
     // Works in device pixels: a box 200 wide at a ratio of 1.25 needs a copy 250 wide to stay
     // sharp.
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
-    const QImage& stretched =
-        stretchedFrame(QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)), ratio);
+    const QSize size(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    const QImage& stretched = stretchedFrame(size, ratio);
     canvas.save();
     if (stretched.isNull()) {
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(target, FFrames[size_t(FCurrent)].Image);
+        // Averaged where a kept copy would be, so an animation does not change its look at the
+        // frame where the limit for kept copies falls.
+        canvas.drawImage(target, shrunk(FFrames[size_t(FCurrent)].Image, size));
     } else {
         // Without the smoothing hint the painter copies a frame that fits its box as is,
         // rather than sampling it through the raster engine's thread pool.
@@ -155,6 +283,8 @@
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (FStretchedBytes + bytes > MaxDecodedBytes)
             return frame.Stretched;
+        // Only the copy at the box's size is kept and counted; a picture that stretch averages on
+        // the way to it is freed at once.
         FStretchedBytes += bytes;
     }
     frame.Stretched = sameSize ? frame.Image : stretch(frame.Image, size);
@@ -178,7 +308,8 @@
         closeReader();
         return false;
     }
-    // Premultiplied frames are the ones the raster painter stretches without converting.
+    // Premultiplied frames are the ones the raster painter stretches without converting. The
+    // averaging of large frames needs them too: a transparent pixel then adds no colour to a mean.
     TGifFrame frame{image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                     std::max(FReader->nextImageDelay(), MinFrameDelay), QImage()};
     const qint64 bytes = frame.Image.sizeInBytes();
